The query benchmarks of dbtext-bench always run on a generated database of 20,000 pages. Someone who wants a quick trial on a small database, or wants to see how the timings grow on a larger one, has to change the source. Let `--pages=N` on the command line choose the number of pages, with 20,000 as the default. Refuse a value that is not a positive whole number.

The size of the database is written into the program in three spots that have to agree. In `main`, the file name ends in `-20000.txdb` and the call of `bench::largeDb` passes 20000 as the page count. `BM_ReadDocument` wraps its running number with `no++ % 20000 + 1`. Anyone who wants another size has to find and change all three, then rebuild. Each mismatch goes wrong in its own way, so the size should be one value that all three spots read.

The file name matters because `largeDb` writes a database once per path and reuses an existing file. If the count changed but the name did not, a run that asks for 500 pages would quietly measure the 20,000-page file left by an earlier run. I therefore build the name from the count. With the default, the name is still `dbtext-bench-20000.txdb`, so a database that already lies in the temporary folder stays in use. With `--pages=500` the name becomes `dbtext-bench-500.txdb`, and the two files exist side by side.

The wrap in `BM_ReadDocument` matters just as much. On a 500-page database, the present expression gives page 501 when `no` is 500. That page probably does not exist, and reading a field of a recordset without a row throws `util::VbError`. On a database of 100,000 pages, the same expression would never go past page 20,000, so the benchmark would measure only part of the file. With the modulus taken from the chosen size, `no` equal to 500 gives page 1 at 500 pages, and the larger database is read to its end. At the default size, the sequence of pages is the same as today.

I prefer a command-line option to an environment variable, because the benchmark library already takes its own settings as `--name=value` arguments and this one can stand beside them. I read it before the database is made, since that is where the value is needed. The argument stays in `argv`; `main` does not ask the library to report arguments it does not know, so leaving it there does no harm. Making the size a benchmark argument with `Arg` would need several databases in every run, which costs time for people who want only one size.

`--pages=abc`, `--pages=` and `--pages=0` must not fall back to the default, because the timings would then belong to a size nobody asked for. The program prints a message and returns 1 before it creates a database. Zero would also be an invalid modulus. If the option is given twice, the last value counts. Below eleven pages, page 1 probably has fewer than ten children, which I accept as what a very small database means. A check should cover a run without the option, one with a small value that reads more documents than there are pages, and one with a refused value.

@@ -33,8 +33,26 @@
 };
 
 QString g_db;
+int g_pages = 20000; // the number of pages in g_db; "--pages=N" chooses another
 SilentMessages g_messages;
 const util::zClt g_clt;
+
+/// Reads "--pages=N" from the command line into g_pages (the last one counts). False when N is not a
+/// whole number of at least 1.
+bool readPages(int argc, char** argv) {
+    const QByteArray option("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int pages = arg.mid(option.size()).toInt(&ok);
+        if (!ok || pages < 1)
+            return false;
+        g_pages = pages;
+    }
+    return true;
+}
 
 struct Session {
     docdb::zSvr svr{g_messages, g_clt};
@@ -75,7 +93,7 @@
     for (auto _ : state) {
         docdb::Recordset rs;
         bool ok = false;
-        s.svr.R_Rset(docdb::sql::kDocument + QString::number(no++ % 20000 + 1), rs, ok, 2);
+        s.svr.R_Rset(docdb::sql::kDocument + QString::number(no++ % g_pages + 1), rs, ok, 2);
         benchmark::DoNotOptimize(rs.field(0));
         rs.close();
     }
@@ -404,8 +422,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 20,000 pages of about 4 KB, ten children a page: a large database of the kind users read daily.
-    g_db = bench::largeDb(QDir::tempPath() + QStringLiteral("/dbtext-bench-20000.txdb"), 20000, 10, 4000);
+    if (!readPages(argc, argv)) {
+        qCritical("--pages=N needs a whole number of pages, 1 or more");
+        return 1;
+    }
+    // 20,000 pages (or --pages=N) of about 4 KB, ten children a page: by default a large database of
+    // the kind users read daily. The file's name holds the count, as an existing file is reused.
+    g_db = bench::largeDb(QDir::tempPath() + QStringLiteral("/dbtext-bench-%1.txdb").arg(g_pages), g_pages, 10, 4000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
